Text stored in a column set under the UTF-8 string type is decoded as if it were in the GB2312 code page, so a Chinese caption or footer text in that form loads as unrelated characters with no error. Such text should load exactly as stored. Bytes under that type that are not valid UTF-8 should be rejected as an invalid stream. Code-page strings must keep loading as they do now.

In `ReadValue`, `vaLString` falls through to `vaUTF8String`, so both type bytes end in the same `in_.ReadLongString()` call. The two forms share a layout, a 32-bit length followed by that many bytes, but not an encoding. `BinaryReader` documents its 8-bit strings as GB2312 on disk and UTF-8 in memory, so `ReadLongString` converts from the code page. That is right for `vaLString` and wrong for `vaUTF8String`, whose bytes are already in the encoding used in memory. Plain ASCII hides the mistake, because it is identical in both encodings.

Take a `vaUTF8String` of length 3 holding E4 B8 AD, the character 中. Today the decoder takes E4 B8 as one double-byte character that has nothing to do with 中 and is left with a stray AD, so the column receives wrong text. With the two cases separated, `ReadUInt32` gives 3, `ReadBytes` returns those three bytes untouched, and `v.s` is 中. A `vaUTF8String` holding "Total" gives "Total" both before and after.

`BinaryReader` already offers the raw read I need, so I keep `ReadLongString` for `vaLString` and change nothing about that form. Converting the text back after `ReadLongString` would not work, since a failed code-page conversion can lose bytes. `ReadBytes` checks its count against what remains, so a length larger than the rest of the stream still raises `Error`, as does a length whose top bit is set, because I read it as unsigned.

Taking the bytes raw has one consequence: nothing guarantees any longer that they are UTF-8, while the rest of the program expects its strings to be. I therefore validate them with `IsUtf8` and call `InvalidStream()` when they fail. The check covers truncated characters, stray continuation bytes, overlong forms, surrogates and values above 0x10FFFF. Replacing bad bytes with a substitute character would again load altered text silently, which is the very fault being fixed. This does change one result on purpose: GB2312 bytes wrongly labelled `vaUTF8String`, such as D6 D0, probably load as 中 today, but they are rejected afterwards because D0 is not a continuation byte. The failure occurs during parsing, and `ReadColumnSet` promises that the grid's columns stay as they were when it raises `Error`.

A test should build a stream by hand with a `vaUTF8String` caption, since the writer only emits `vaLString` for long text, and expect the exact UTF-8 back. It should also pin an empty string, a four-byte character, a string cut in the middle of a character, the overlong pair C0 80 and the surrogate ED A0 80, with the last three raising `Error`. A `vaLString` with GB2312 bytes belongs beside them to show that the code-page form still decodes. What happens when loaded characters outside GB2312 are saved again depends on the writer's conversion and still has to be checked, but it is a separate question from reading them correctly.

@@ -69,6 +69,28 @@
 // dotted property path.
 [[noreturn]] void InvalidValue(const std::string& name) {
     throw Error("Error reading " + name + ": Invalid property value");
+}
+
+// True when v is well-formed UTF-8: every character complete, in its shortest form, no surrogate
+// and nothing above 0x10FFFF.
+bool IsUtf8(std::string_view v) {
+    for (std::size_t i = 0; i < v.size();) {
+        const unsigned char lead = v[i++];
+        if (lead < 0x80) continue;
+        // 0x80 to 0xC1 are continuation bytes or start an overlong pair.
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const std::size_t tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (v.size() - i < tail) return false;
+        std::uint32_t code = lead & (0x3Fu >> tail);
+        for (std::size_t k = 0; k < tail; ++k) {
+            const unsigned char c = v[i++];
+            if ((c & 0xC0) != 0x80) return false;
+            code = (code << 6) | (c & 0x3Fu);
+        }
+        if ((tail == 2 && code < 0x800) || (tail == 3 && code < 0x10000)) return false;
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    }
+    return true;
 }
 
 // Reads a stream completely into memory before any column is touched, so a parse failure never
@@ -119,9 +141,15 @@
         case vaInt64: v.kind = Value::Int; v.i = in_.ReadInt64(); break;
         case vaExtended: v.kind = Value::Float; v.f = in_.ReadExtended(); break;
         case vaString: v.kind = Value::String; v.s = in_.ReadShortString(); break;
-        case vaLString:
         // Both long string forms are read as String; the writer itself only emits vaLString.
-        case vaUTF8String: v.kind = Value::String; v.s = in_.ReadLongString(); break;
+        case vaLString: v.kind = Value::String; v.s = in_.ReadLongString(); break;
+        // ReadLongString decodes the code page; these bytes are UTF-8 already, so they are taken
+        // as they stand once they prove well formed.
+        case vaUTF8String:
+            v.kind = Value::String;
+            v.s = in_.ReadBytes(in_.ReadUInt32());
+            if (!IsUtf8(v.s)) InvalidStream();
+            break;
         case vaIdent: v.kind = Value::Ident; v.s = in_.ReadShortString(); break;
         case vaFalse: v.kind = Value::Bool; v.b = false; break;
         case vaTrue: v.kind = Value::Bool; v.b = true; break;
